When reports are printed to the "PDF" printer, the save dialog opens on the home folder every time, so someone saving several reports or page ranges to one folder has to find it again for each file. The dialog should open on the folder of the last PDF file successfully written during this run of the program, whether it came from a whole report or a page range. Use the home folder before any file is written, or when that folder no longer exists. Cancelled or failed attempts must not change the folder. Calling `DefineEscolhaArquivoPdf` with an empty function should also forget it.

In `escolhaPeloDialogo` the dialog comes from `TZUQSaveDialogBox::Novo()`, and the next calls set its filter, its first folder and its proposed name. The first folder is always `QDir::homePath()`. `Novo()` replaces the program's instance with a fresh one whose fields are at their initial values, so nothing the user did in the previous dialog survives into the next one. Someone who writes pages 1 to 50 and then pages 51 to 100 to the same folder has to walk the tree from home twice.

What is missing is one piece of state: the folder of the last PDF file that was written. It has to live outside the dialog, because the dialog is thrown away at each call. The file already has a pattern for this in `escolhaInstalada()`, a function that returns a reference to a static local. I follow it with `ultimaPastaPdf()`, an empty string until a file is written. I keep it in memory only. Saving it between runs would mean a new setting, and the annoyance is repeating the same walk within one session.

The main decision is when to record the folder. The simplest place is the end of `escolhaPeloDialogo`, right after the user confirms a name. However, at that point nothing has been written yet. If the folder turns out to be read-only, the next dialog would open on the very folder that has just failed. So I record it only after `EscrevePdf` or `GravaPdf` answers true. Those calls are in `ImprimeRelatorio` and `ImprimePaginas`, not in the dialog function.

Both functions have the same PDF branch today: ask for the file, return false on an empty answer, write, and fall back to `falha(erro)`. Recording the folder in each of them would duplicate the rule about when it counts. I therefore move the sequence into `imprimeEmPdf`, which receives the owner, the title and a callable that does the writing. Each caller passes a small lambda around its own writer. The order of events stays the same: an empty answer still returns false without a message, and a failed write still goes through `falha` with the writer's error text.

An exception needs no special handling. The preparation of a report can throw out of `EscrevePdf`, and the caller is meant to receive that exception. In `imprimeEmPdf` the assignment to `ultimaPastaPdf()` comes after the writer has returned, so an exception skips it and travels on as before. No `try` is needed, and the folder keeps its earlier value, just as it does after a cancelled choice or a write that answers false.

The remembered folder may be gone by the time of the next dialog, for instance when a removable drive has been taken out. `TZUQSaveDialogBox` goes to the backup folder when its `InitialDir` does not exist, which would be an odd place to offer for a report. `pastaInicial()` therefore checks `QDir(pasta).exists()` and answers the home folder otherwise. It also tests for an empty string first, because a `QDir` built from an empty path means the current directory, which normally exists, and the first dialog of a run would then not open on home.

Take a user whose home is `/home/ana` and who saves `/dados/2023/Resumo.pdf`. Under the present lines the next dialog gets `/home/ana` as its `InitialDir` again. Under the new lines `imprimeEmPdf` stores `/dados/2023`, and the next dialog gets that folder, whichever of the two functions opens it. If the user then picks `/protegida/x.pdf` and the write fails, the error is shown as it is now and the third dialog still starts at `/dados/2023`. I use `absolutePath()` so that a relative name from an installed function is resolved at the time of writing and does not depend on a later change of directory.

The static also has to stay out of the way of the tests, which install their own function through `DefineEscolhaArquivoPdf` and write into temporary folders. Passing an empty function already means going back to the save dialog, and several tests do that to clean up. I make that call clear the folder too, so a later test starts from home. Reinstalling a function returned earlier is different: that function is not empty, so the folder is kept.

The rest is small. The `erro` string in each function moves below the PDF branch, since only the system printer path still uses it there, and this also keeps it from being shadowed by the lambda's parameter. The comment about success ending the expression moves with it to the remaining `||` return in `ImprimeRelatorio`. The comment at the top of the file describes how the dialog is seeded, so it has to mention the folder. No signature changes, so callers compile as they do today.

A test should install a function that returns a path in a temporary folder, print, reinstall the function that the first installation returned, and read `InitialDir()` from the dialog while it is open. It should expect the temporary folder. Further cases are a cancelled choice and a failed write, which both keep the earlier folder, a deleted folder, which gives home, and an empty function, which also gives home. I still have to check how the folder tree behaves when the remembered folder lies outside its root, which a typed absolute path probably allows.

@@ -1,13 +1,15 @@
 /*
  * Sends a report, or a range of its prepared pages, to the current or given printer, or to a PDF
  * file when that printer is the PDF one. The file name comes from the installed EscolhaArquivoPdf,
- * by default the save dialog, seeded with a name built from the title. An empty answer means
- * cancelled and returns false without a message. A writing or printing failure shows its error
- * text through falha, which always answers false so it can end an || chain.
+ * by default the save dialog, seeded with a name built from the title and opened on the folder of
+ * the last PDF file written from here in this run of the program (the home folder before any). An
+ * empty answer means cancelled and returns false without a message. A writing or printing failure
+ * shows its error text through falha, which always answers false so it can end an || chain.
  */
 #include "controles/ImpressaoRelatorio.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "controles/IServicosPrincipal.h"
 #include "controles/TZUQSaveDialogBox.h"
@@ -20,12 +22,26 @@
 
 namespace {
 
+// The folder of the last PDF file written from here; empty before the first one.
+QString& ultimaPastaPdf() {
+  static QString pasta;
+  return pasta;
+}
+
+// The folder the save dialog shows first: the last file's, or the home folder when there is none
+// or it is gone (a removable drive taken out).
+QString pastaInicial() {
+  const QString& pasta = ultimaPastaPdf();
+  // An empty path would be the current directory to QDir, hence the first test.
+  return !pasta.isEmpty() && QDir(pasta).exists() ? pasta : QDir::homePath();
+}
+
 QString escolhaPeloDialogo(QWidget* dono, const QString& sugestao) {
   Q_UNUSED(dono);
   TZUQSaveDialogBox* dialogo = TZUQSaveDialogBox::Novo();
   dialogo->SetFilter(QStringLiteral("Documento PDF (*.pdf)"));
   dialogo->SetFilterIndex(1);
-  dialogo->SetInitialDir(QDir::homePath());
+  dialogo->SetInitialDir(pastaInicial());
   dialogo->SetFileName(sugestao);
   // A cancelled dialog yields an empty name, which the callers read as cancelled.
   if (!dialogo->Execute()) return {};
@@ -53,11 +69,26 @@
   return false;
 }
 
+// Asks for the PDF file and hands it to escreve, which answers whether it wrote it. Only a file
+// written makes its folder the first one shown next time: a cancelled choice, a failure and an
+// exception of the report's preparation leave the folder as it was.
+bool imprimeEmPdf(QWidget* dono, const QString& titulo,
+                  const std::function<bool(const QString& arquivo, QString* erro)>& escreve) {
+  const QString arquivo = escolhaInstalada()(dono, sugestaoDe(titulo));
+  if (arquivo.isEmpty()) return false;
+  QString erro;
+  if (!escreve(arquivo, &erro)) return falha(erro);
+  ultimaPastaPdf() = QFileInfo(arquivo).absolutePath();
+  return true;
+}
+
 }  // namespace
 
 EscolhaArquivoPdf DefineEscolhaArquivoPdf(EscolhaArquivoPdf escolha) {
   EscolhaArquivoPdf anterior = std::move(escolhaInstalada());
-  // An empty function restores the save dialog, so the installed one is never empty.
+  // An empty function restores the save dialog as at the program's start: the installed one is
+  // never empty, and the folder of the last file is forgotten.
+  if (!escolha) ultimaPastaPdf().clear();
   escolhaInstalada() = escolha ? std::move(escolha) : EscolhaArquivoPdf(escolhaPeloDialogo);
   return anterior;
 }
@@ -66,13 +97,13 @@
   // Without an owner, JanelaDona supplies one.
   if (!dono) dono = JanelaDona();
   const QString impressora = ImpressoraAtual();
+  if (impressora == kImpressoraPdf) {
+    return imprimeEmPdf(dono, relatorio.tituloDocumento(), [&relatorio](const QString& arquivo, QString* erro) {
+      return relatorio::EscrevePdf(relatorio, arquivo, erro);
+    });
+  }
   QString erro;
-  if (impressora == kImpressoraPdf) {
-    const QString arquivo = escolhaInstalada()(dono, sugestaoDe(relatorio.tituloDocumento()));
-    if (arquivo.isEmpty()) return false;
-    // Success ends the expression; on failure falha shows erro and yields false.
-    return relatorio::EscrevePdf(relatorio, arquivo, &erro) || falha(erro);
-  }
+  // Success ends the expression; on failure falha shows erro and yields false.
   return ImprimeNaImpressora(relatorio, impressora, &erro) || falha(erro);
 }
 
@@ -83,11 +114,11 @@
   if (!dono) dono = JanelaDona();
   // An empty printer name means the current printer.
   const QString nome = impressora.isEmpty() ? ImpressoraAtual() : impressora;
+  if (nome == kImpressoraPdf) {
+    return imprimeEmPdf(dono, titulo, [&](const QString& arquivo, QString* erro) {
+      return relatorio::GravaPdf(paginas, de, ate, arquivo, titulo, erro);
+    });
+  }
   QString erro;
-  if (nome == kImpressoraPdf) {
-    const QString arquivo = escolhaInstalada()(dono, sugestaoDe(titulo));
-    if (arquivo.isEmpty()) return false;
-    return relatorio::GravaPdf(paginas, de, ate, arquivo, titulo, &erro) || falha(erro);
-  }
   return ImprimePaginasNaImpressora(paginas, de, ate, nome, titulo, &erro) || falha(erro);
 }
